The find benchmark always types the same two queries, "lindgren" and "Krabat", and ignores anything given on its command line. Timing another search, such as one with a field prefix or two words, means changing the source and rebuilding. Let the person name the queries to time as arguments, of any length. A run without arguments should type the same queries and report the same figures as today.

The queries are a fixed list in main, and the program arguments play no part in choosing them. That is enough for tracking two known cases over time, but the search also understands prefixes such as "autor:" and several words in one query. Those may well cost something different, and today they can only be timed by editing the list. Each argument after the program name should therefore be one query, with the present pair kept as the fallback when no argument is given.

I read the list from QCoreApplication::arguments() rather than from argv. It decodes the text into QString, so a query with an umlaut arrives properly, and QApplication has already taken out the options that Qt itself understands. Named queries replace the built-in ones instead of joining them, because the per-letter figures are the worst over all queries and a mixture would hide the one being examined. Blank arguments are dropped, since a query without words filters nothing; if only blank ones are given, the built-in pair is used.

The fixed list also hides an assumption in the report. The worst lambda reads t.at(letters - 1) for every query and is called with 1, 2 and 6. "lindgren" has eight letters and "Krabat" has six, so this works today. With the query "ab" there would be two keystroke times, and t.at(5) would throw std::out_of_range after all the measuring is done. The new printWorst considers only the queries that have enough letters and prints no line when none has. For "ab" the figures for one and two letters appear and the one for six letters is left out. Printing 0.0 there would look like a very good result. I considered refusing queries shorter than six letters, but short queries match the most books and are worth timing.

The keystroke line puts the query into the figure's name. A query of two words, "astrid lindgren", would give a name with a blank in it, and the times after it could no longer be told apart by splitting the line at blanks. Blanks in the name therefore become underscores, which gives find_keystrokes_ms_astrid_lindgren. The typed query keeps its blank. Two queries that differ only in a blank and an underscore would share a name, which I accept because the lines follow the order of the arguments.

A run without arguments must keep its output: the names and formats of the three worst figures are the same, and neither built-in query contains a blank. Worth checking by hand are a run without arguments, one with "ab" alone, which must finish without an exception and omit the six-letter line, and one with "ab" and "autor:lindgren" together, where the six-letter figure must come from the longer query alone. The comments at the top and beside the list should say how queries are named, since the program has no other help text.

@@ -5,6 +5,9 @@
 // function over all books is compared with a plain case-sensitive
 // QString::contains of the same query over the same books' texts, in the
 // same run.
+//
+// Each argument on the command line is a query to type instead of the
+// built-in ones: bench_find "autor:lindgren" "astrid lindgren"
 
 #include "BenchArchive.h"
 
@@ -138,10 +141,15 @@
     const double indexMs = double(timer.nsecsElapsed()) / 1e6;
     const double indexMb = residentMb() - before;
 
-    // A name of a few books ("Lindgren", folded as typed) and a word that is
-    // in no book: the one hides a part of the tree letter by letter, the
-    // other nearly all of it at the second letter.
-    const QStringList queries { QStringLiteral("lindgren"), QStringLiteral("Krabat") };
+    // The queries named on the command line; blank ones filter nothing and
+    // are left out.
+    QStringList named = QCoreApplication::arguments().mid(1);
+    named.removeIf([](const QString &q) { return q.trimmed().isEmpty(); });
+    // Without any: a name of a few books ("Lindgren", folded as typed) and a
+    // word that is in no book: the one hides a part of the tree letter by
+    // letter, the other nearly all of it at the second letter.
+    const QStringList builtIn { QStringLiteral("lindgren"), QStringLiteral("Krabat") };
+    const QStringList queries = named.isEmpty() ? builtIn : named;
     std::vector<std::vector<double>> times;
     QStringList parts;
     for (const QString &q : queries) {
@@ -186,24 +194,32 @@
         }
     }
 
-    const auto worst = [&](size_t letters) {
-        double m = 0;
-        for (const auto &t : times)
-            m = std::max(m, t.at(letters - 1));
-        return m;
+    // The worst time of a keystroke over the queries that are long enough to
+    // have it; no line when none is.
+    const auto printWorst = [&](const char *name, size_t letters) {
+        double m = -1;
+        for (const auto &t : times) {
+            if (t.size() >= letters)
+                m = std::max(m, t[letters - 1]);
+        }
+        if (m >= 0)
+            std::printf("%s %.1f ms\n", name, m);
     };
     std::printf("find_books %d\n", table.recordCount());
     std::printf("find_index_build_ms %.1f ms\n", indexMs);
     std::printf("find_index_memory_mb %.1f MB\n", indexMb);
     for (qsizetype i = 0; i < queries.size(); ++i) {
-        std::printf("find_keystrokes_ms_%s", qPrintable(queries[i]));
+        // The name of a figure holds no blanks.
+        QString name = queries[i];
+        name.replace(u' ', u'_');
+        std::printf("find_keystrokes_ms_%s", qPrintable(name));
         for (double t : times[size_t(i)])
             std::printf(" %.1f", t);
         std::printf(" ms (filter+tree:%s)\n", qPrintable(parts[i]));
     }
-    std::printf("find_keystroke_ms_1_letter %.1f ms\n", worst(1));
-    std::printf("find_keystroke_ms_2_letters %.1f ms\n", worst(2));
-    std::printf("find_keystroke_ms_6_letters %.1f ms\n", worst(6));
+    printWorst("find_keystroke_ms_1_letter", 1);
+    printWorst("find_keystroke_ms_2_letters", 2);
+    printWorst("find_keystroke_ms_6_letters", 6);
     std::printf("find_clear_ms %.1f ms (from %d matches)\n", clearMs, matches);
     std::printf("find_match_ms %.1f ms\n", matchMs / 3);
     std::printf("find_contains_ms %.1f ms\n", containsMs / 3);
